A modal form can leave the player stuck. Only its owner, once brought to the front, brings it back; another window it blocks takes the keyboard and answers nothing. A form closed while minimised reopens modally still minimised, and one already shown without blocking may stay non-modal. Calling `ShowModal` again on a form that is already modal leaves the first call waiting, and `Show` on a form beneath a modal window makes each own the other. Blocked forms also accept dropped files. Every blocked window should lead back to the modal one, `ShowModal` should always block visibly and return on close, even if a visible form must reappear and run `OnShow` again, and blocked forms should refuse drops.

The promise of `ShowModal` is that every other window is closed to input until the form goes away, and that the player can always find the form again. The present code keeps that promise only for the plainest sequence: one hidden form, opened once, over one owner. I want to go through the ways in which a form can arrive at `ShowModal` or `Show` and make each of them hold.

The way back comes first. `ModalWayBack` takes a single `blocked` widget, installs its event filter on that widget and reacts only when `watched == m_blocked`. The widget is the owner that `Application->ModalOwner()` returns, so a modal form knows about exactly one of the windows it blocks. Application modality blocks all the others as well.

Take a main form S, a form H opened from it earlier with `Show`, and then a form G opened with `ShowModal`. The owner of G is S, so `m_blocked` is S. If the player clicks H, H receives `WindowActivate`, but no filter sits on H and nothing happens. H has the keyboard, takes no input, and G may be minimised or lie behind it. That is the dead end which the class comment describes, only reached through another window.

The first alternative I consider is installing the filter on each top-level widget found when the modal form opens. That misses windows created later, and it needs bookkeeping for windows destroyed in the meantime. A filter on the application object sees them all and needs no list. It is called for every event, so it has to test the event type before anything else, which costs two comparisons.

With an application filter, nesting needs care. Two open modal forms mean two `ModalWayBack` objects, and both would answer the same activation. On Wayland that would ask for two activation tokens. I therefore let the objects form a chain through `s_innermost` and `m_outer`, and only the innermost one answers. They live on the stack around nested event loops, so they are destroyed in reverse order and the chain stays right.

The filter must also not react to windows that are entitled to the keyboard. A form opened with `Show` over a modal window is a transient descendant of it, and the toolkit leaves such a window unblocked. `ModalOver` expresses the same rule: it returns the active modal widget unless the window is that widget or belongs to it through transient parents. In the example, `ModalOver` gives G for H, because H hangs from S, so G is restored, raised and activated. For a form opened by `Show` over G it gives `nullptr`, and that form is left alone. I also limit the filter to the window types `Qt::Window` and `Qt::Dialog`, so that menus and tool tips never trigger it.

If either window has no `QWindow` yet, `BelongsTo` answers false, and the window counts as blocked. That matches the present behaviour for an owner that has never been shown, since today's filter asks nothing about handles before raising the modal window. The Wayland branch keeps its own check that both handles exist.

The second problem is ownership. `Show` sets the transient parent whenever the owner is not the form itself. Suppose S is asked to `Show` while G is modal. `ModalOwner()` returns G, G already has S as its transient parent, and S now gets G as its own. The two windows own each other, and any walk along the transient parents never ends. `ShowModal` repeats the same four lines and the same hazard. I move them into `GiveToOwner`, which returns early when the owner already belongs to the form. In the example, `BelongsTo(G, S)` is true, so S keeps its place; it is raised and activated, and the filter then brings G back in front of it.

The third problem is the state in which a form reaches `ShowModal`. `Show` clears `Qt::WindowMinimized`, but `ShowModal` does not. A form closed from the task bar while minimised keeps that state, so its next modal showing blocks the program with a window that nobody can see. Clearing the flag before `show()` is enough. I do it after `GiveToOwner`, because the state change sends an event that an outer `ModalWayBack` sees, and by then the form counts as a window of the outer modal one.

A form that is already visible is a related case. The toolkit applies a new window modality only when a window appears. On the first `ShowModal` the change to `Qt::Dialog` happens to hide the form, so the later `show()` makes it appear again. Once the form is a dialog that step is skipped, `show()` does nothing, and the call waits while blocking no window. Hiding a visible form explicitly makes both cases alike. The consequence is that `OnShow` probably runs again for such a form, as it already should on the first conversion, and I find that acceptable for a form that does open anew.

The last case in `ShowModal` is a second call while the first is still waiting. Today the second call overwrites `m_modalLoop` with its own loop and sets it to `nullptr` at the end. Closing the form quits only the loop that `m_modalLoop` points to, so the second call returns and the first one waits for ever. In the new version the second call keeps the outer pointer with `std::exchange`, puts it back after its own loop ends, and quits that outer loop too. Both calls then return on one close. In this case I must not hide the form, because hiding it probably ends the wait, so it is only brought to the front. The condition also asks for `isVisible()`, since a form may have been closed while its old loop has not unwound yet, and then it needs the full opening again.

Drops are the remaining leak. `TakeDrop` checks that `OnDropUrls` is assigned, that the data has URLs and that a copy is possible, but it never asks whether the form is blocked. A file dropped on S while G is open would be accepted and handled beneath the modal window. Adding `ModalOver(*this)` to the condition makes a blocked form ignore the drop, and it reuses the rule that the filter applies. With no modal window open, `ModalOver` is `nullptr` and the result is the same as today.

Callers need no changes. The game form is opened from the start form with `GameForm->ShowModal()`, and that ordinary path keeps its sequence: dialog type, modality, transient parent, `show()`, loop. `QPointer` loses its only use here once the single blocked widget is gone, so its include goes, and `<utility>` comes in for `std::exchange`.

Tests should pin down each sequence separately. A form shown earlier with `Show` and then activated under a modal form should leave the modal form restored if it was minimised. A form opened with `Show` over a modal one should keep its own activation. `Show` on the main form beneath a modal one should leave the main form without a transient parent. `ShowModal` called twice on one form should return twice after one close, a form closed while minimised should reopen modally without `Qt::WindowMinimized`, and a drag over a blocked form should be ignored but accepted once the modal form has closed. The activation cases still have to be checked on a real Wayland compositor, because the token exchange depends on it.

@@ -12,7 +12,6 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMimeData>
-#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
@@ -20,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -77,25 +77,70 @@
     return std::max(low, start - overflow) - start;
 }
 
-// While a window is shown modally, watches the window it blocks, and brings
-// the innermost modal window back whenever the blocked one is brought to the
-// front. A window manager may minimise a modal window alone, or stack it
+// Whether `window` is `owner` itself or belongs to it, directly or through
+// other windows, by the transient parents.
+bool BelongsTo(QWidget const& window, QWidget const& owner)
+{
+    if (&window == &owner)
+        return true;
+    QWindow const* const handle = window.windowHandle();
+    QWindow const* const ownerHandle = owner.windowHandle();
+    return handle && ownerHandle && ownerHandle->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// The innermost modal window when it keeps the input from `window`, else
+// nullptr. A modal window leaves the windows that belong to it unblocked.
+QWidget* ModalOver(QWidget const& window)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal && !BelongsTo(window, *modal) ? modal : nullptr;
+}
+
+// Makes `window` a window of `owner` for the window manager. One that `owner`
+// itself belongs to stays as it is: if each owned the other, a walk along the
+// transient parents would never end.
+void GiveToOwner(QWidget& window, QWidget* owner)
+{
+    if (!owner || BelongsTo(*owner, window))
+        return;
+    window.winId();
+    window.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+void Restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(QWidget& window)
+{
+    Restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// While a window is shown modally, watches the windows of the program, and
+// brings the innermost modal window back whenever one it blocks is brought to
+// the front. A window manager may minimise a modal window alone, or stack it
 // below its owner; a Wayland compositor is not told that the window is modal
 // at all, and gives the keyboard to the blocked window when it is clicked.
 // The blocked window takes no input, and without this the keys would go
 // nowhere and the player would have no way back to the window that does.
+//
+// Modal windows nest, and so do their watchers. Each would see the same
+// events, so only the innermost watcher answers them.
 class ModalWayBack : public QObject {
 public:
-    explicit ModalWayBack(QWidget* blocked)
-        : m_blocked(blocked)
+    ModalWayBack()
+        : m_outer(std::exchange(s_innermost, this))
     {
-        if (m_blocked)
-            m_blocked->installEventFilter(this);
+        qApp->installEventFilter(this);
     }
     ~ModalWayBack() override
     {
-        if (m_blocked)
-            m_blocked->removeEventFilter(this);
+        qApp->removeEventFilter(this);
+        s_innermost = m_outer;
     }
     ModalWayBack(ModalWayBack const&) = delete;
     ModalWayBack& operator=(ModalWayBack const&) = delete;
@@ -103,31 +148,41 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        bool const restored = event->type() == QEvent::WindowStateChange && !m_blocked->isMinimized();
-        if (watched == m_blocked && (event->type() == QEvent::WindowActivate || restored))
-            BringBack();
+        // Every event of the program passes here; nearly all end at the type.
+        bool const activated = event->type() == QEvent::WindowActivate;
+        bool const stateChanged = event->type() == QEvent::WindowStateChange;
+        if (!activated && !stateChanged)
+            return false;
+        if (s_innermost != this || !watched->isWidgetType())
+            return false;
+        auto const& window = static_cast<QWidget const&>(*watched);
+        // Controls, menus and tool tips are not windows the player turns to.
+        if (window.windowType() != Qt::Window && window.windowType() != Qt::Dialog)
+            return false;
+        if (activated || !window.isMinimized())
+            BringBackOver(window);
         return false;
     }
 
 private:
-    void BringBack() const
+    static void BringBackOver(QWidget const& blocked)
     {
-        QWidget* const modal = QApplication::activeModalWidget();
+        QWidget* const modal = ModalOver(blocked);
         if (!modal)
             return;
-        if (modal->isMinimized())
-            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        Restore(*modal);
         modal->raise();
         // A compositor lets the window that has the keyboard hand it on, and
         // brings a minimised window back when it is activated so; the
         // toolkit's own request would carry no token, and be refused.
         if (QGuiApplication::platformName() != QLatin1String("wayland"))
             modal->activateWindow();
-        else if (modal->windowHandle() && m_blocked->windowHandle())
-            ActivateOnWayland(*modal->windowHandle(), *m_blocked->windowHandle());
-    }
-
-    QPointer<QWidget> m_blocked;
+        else if (modal->windowHandle() && blocked.windowHandle())
+            ActivateOnWayland(*modal->windowHandle(), *blocked.windowHandle());
+    }
+
+    inline static ModalWayBack* s_innermost = nullptr;
+    ModalWayBack* const m_outer;
 };
 
 }
@@ -176,39 +231,46 @@
 void TForm::ShowModal()
 {
     QWidget* const owner = Application->ModalOwner();
-    // Only a dialog window tells the window manager whose it is; the frame's
-    // buttons stay as they are.
-    if (windowType() != Qt::Dialog)
-        setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    setWindowModality(Qt::ApplicationModal);
-    if (owner && owner != this) {
-        winId();
-        windowHandle()->setTransientParent(owner->windowHandle());
-    }
-    show();
-
-    ModalWayBack const wayBack(owner != this ? owner : nullptr);
+    if (m_modalLoop && isVisible()) {
+        // The form is modal already. Hiding it to open it afresh would end
+        // the wait of the call that opened it.
+        BringToFront(*this);
+    } else {
+        // The toolkit makes a window modal only as it appears, so a form
+        // shown without blocking the others has to appear anew.
+        if (isVisible())
+            hide();
+        // Only a dialog window tells the window manager whose it is; the
+        // frame's buttons stay as they are.
+        if (windowType() != Qt::Dialog)
+            setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
+        setWindowModality(Qt::ApplicationModal);
+        GiveToOwner(*this, owner);
+        // A form closed while minimised would open so again, and block the
+        // program with a window the player does not see.
+        Restore(*this);
+        show();
+    }
+
+    ModalWayBack const wayBack;
     QEventLoop loop;
-    m_modalLoop = &loop;
+    QEventLoop* const outerLoop = std::exchange(m_modalLoop, &loop);
     loop.exec(QEventLoop::DialogExec);
-    m_modalLoop = nullptr;
+    m_modalLoop = outerLoop;
+    // Closing the form ended this wait alone; an earlier call that waits for
+    // the same form has to return as well.
+    if (outerLoop)
+        outerLoop->quit();
     setWindowModality(Qt::NonModal);
 }
 
 void TForm::Show()
 {
-    QWidget* const owner = Application->ModalOwner();
     // A modal window leaves a window of its own unblocked, one of its
     // descendants by the transient parent.
-    if (owner && owner != this) {
-        winId();
-        windowHandle()->setTransientParent(owner->windowHandle());
-    }
+    GiveToOwner(*this, Application->ModalOwner());
     show();
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void TForm::AddShortCut(std::string const& keys, std::function<void()> action)
@@ -264,7 +326,11 @@
 
 bool TForm::TakeDrop(QDropEvent& event) const
 {
-    if (!OnDropUrls || !event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    // The toolkit may offer a drop to a form that a modal window blocks; the
+    // form takes it no more than it takes a key or a click.
+    bool const blocked = ModalOver(*this) != nullptr;
+    if (blocked || !OnDropUrls || !event.mimeData()->hasUrls()
+        || !event.possibleActions().testFlag(Qt::CopyAction)) {
         event.ignore();
         return false;
     }
